The replay tests read what an attempt sends to the companion from one dump taken at the end. They confirm the messages and their order, but not when each message goes out. A split held back until the end of the run, or an answer sent only after a later request, would pass unnoticed. The tests should also read runs after each script line. They should confirm that the scripted attempts send the same messages that way, that the start and the first two track splits go out as they happen, and that requests 1490 and 1494 are answered before the next request.

The parameterised test compares `r.dumps[1]["sent"]` with the expected array of its case. `greeting` ends its own script with a dump, so index 1 is the first dump after the greeting. The comment in `greeting` says the same: whatever an attempt sends shows up in the next dump alone. One array for a whole attempt gives me the content and the order of the messages, and nothing about the moment at which each one leaves.

That matters because the companion follows an attempt while it runs. If the program collected its messages and sent them at the last line of the script, the array in that single dump would be identical. The request test has the same limit. It expects `[[1490,458,92],[1494,458,0]]` from one dump covering three requests, so an answer to 1490 that waits until 1494 has arrived looks exactly like a prompt one.

The script language already has what I need, because `dump` is an ordinary line and each dump holds what happened since the previous one. The automatic start test uses this by writing a `dump` line after each click. So I only need a convenient way to put a dump after each line of a script, and a way to join the `sent` arrays of several dumps. I call these `dumpEachLine` and `sentIn`, and both can stay in the anonymous namespace.

`dumpEachLine` replaces each newline with a newline, the word `dump` and another newline. This relies on the last command also ending in a newline, otherwise that command would run into whatever follows and get no dump. I state that condition in the comment on the function and in the one on `AttemptCase`, since the attempts are where somebody will add new scripts. `QByteArray::replace` does not search its own replacement text again, so the newlines it inserts are not expanded a second time.

For the parameterised cases I could write the expected messages line by line in each `AttemptCase`. That would need a second table next to `sent`, and the two would have to be kept in step. It would also force a decision on which line a message belongs to when a bytes line is followed by a short wait. Joining all dumps after the greeting and comparing them with the existing `sent` needs no new data. It still establishes something useful, namely that reading an attempt midway neither loses, repeats nor reorders a message.

The number of dumps in that test has to come from the script, since the attempts differ in length. It is one for the greeting plus one per newline in `c.attempt`. I assert this count before joining anything, so a run that stops early fails there and not in a confusing comparison of arrays. The exit code is asserted first, with the program's error text attached, as the other tests do.

The joined comparison alone would still accept a program that sends everything at the last line, so timing needs a test of its own. I take a short run in line mode 25: `bytes AB`, a wait of 10004 ms, `key space`, a wait of 5200 ms, `key space`, and a wait of 20 ms. These six lines and the greeting give seven dumps. Read as one dump, the run would give the array `[[1495,0,0],[1495,1,1000],[1495,2,1520]]`, and a program that held everything back to the end would produce the same array. Read in pairs of lines, the dumps at indices 1 and 2 must hold only `[1495,0,0]`, those at 3 and 4 only `[1495,1,1000]`, and those at 5 and 6 only `[1495,2,1520]`.

The values follow from the waits. The first key comes 10004 ms after the start, which is 1000 in hundredths of a second. The second comes at 15204 ms, which is 1520. I group each action with the wait after it on purpose. Whether a message is recorded on the action's own line or during the following wait is probably a detail of how the program processes its events, and I don't want to pin it. What I do pin is that the message is out before the next action begins.

The request test gets the same treatment with 1490, 1494 and 1493, each followed by a wait of 16 ms. Today the single array `[[1490,458,92],[1494,458,0]]` says only that two answers exist in that order. Dumped after each line, the first pair of dumps must hold just `[1490,458,92]`, the second pair just `[1494,458,0]`, and the last pair nothing. The existing comment already says that only two of the three messages are answered, so the empty last pair makes explicit which request stays silent.

I place this second run inside the existing request test, directly after the combined check of `sent`. It uses the same `work` folder, so `actual.txt` should still be in place when 1493 is handled. I leave the text boxes out of the new checks, because the checks that follow on `d` already cover them. The combined check stays as well, since it covers requests that arrive with no wait between them, which the separated run does not.

The automatic start test can build its script through `dumpEachLine` too. Two click lines expand to precisely the text it spells out by hand now, so its three dumps and the checks on them are unaffected. The comment in `greeting` needs a small correction, because what an attempt sends may now be spread over several later dumps and no longer appears in the next one alone.

The cost is one extra run of the program for each parameterised case, plus one for the splits and one for the requests. `replay` gives up after 30 seconds, but the waits are probably simulated, and the new split run asks for little more than 15 seconds even if they were not. `sentIn` indexes `dumps` directly, so each caller asserts the number of dumps first. A wrong count then ends the test before any index can go out of range.

@@ -12,7 +12,7 @@
 QByteArray greeting(const char* lineMode) {
     // The script picks the port, sends the greeting bytes with lineMode as the second byte, waits
     // 10 ms and dumps. That first dump takes the greeting's records, so whatever an attempt sends
-    // shows up in the next dump alone.
+    // shows up only in the dumps that follow: one at the end, or one after each of its lines.
     return QByteArray("pick COM1\nbytes 00 ") + lineMode + " 01 AE AA\nwait 10\ndump\n";
 }
 
@@ -33,8 +33,27 @@
                   QProcessEnvironment::systemEnvironment(), workDir);
 }
 
+// The same script with a dump after each of its lines. The last line needs its newline too, or it
+// gets no dump.
+QByteArray dumpEachLine(QByteArray script) {
+    return script.replace('\n', "\ndump\n");
+}
+
+// The messages of the dumps from first up to, but not including, last, joined in order. The caller
+// checks beforehand that there are that many dumps.
+QJsonArray sentIn(const Outcome& r, std::size_t first, std::size_t last) {
+    QJsonArray all;
+    for (std::size_t i = first; i < last; ++i) {
+        const QJsonArray sent = r.dumps[i]["sent"].toArray();
+        for (const QJsonValue message : sent)
+            all.append(message);
+    }
+    return all;
+}
+
 // name labels failures, edition is passed as --edition, lineMode goes into the greeting, attempt
-// is the script of the run, and sent is the expected JSON array of messages.
+// is the script of the run with a newline after every line, the last one included, and sent is the
+// expected JSON array of messages.
 struct AttemptCase {
     const char* name;
     const char* edition;
@@ -55,6 +74,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     ASSERT_EQ(r.dumps.size(), 2u);
     EXPECT_EQ(r.dumps[1]["sent"].toArray(), json(c.sent)) << c.name;
+}
+
+// Reading an attempt while it runs must not lose, repeat or reorder a message: the dumps after its
+// lines add up to what the single dump at the end holds.
+TEST_P(AttemptMessages, AddUpWhenDumpedAfterEachLine) {
+    const AttemptCase& c = GetParam();
+    const QByteArray attempt(c.attempt);
+    const Outcome r = replay458(greeting(c.lineMode) + dumpEachLine(attempt), c.edition);
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    // One dump belongs to the greeting, the others to the lines of the attempt.
+    const std::size_t expected = 1 + static_cast<std::size_t>(attempt.count('\n'));
+    ASSERT_EQ(r.dumps.size(), expected);
+    EXPECT_EQ(sentIn(r, 1, expected), json(c.sent)) << c.name;
 }
 
 // Each case pairs a scripted attempt with the companion messages it must produce, in order.
@@ -79,6 +111,20 @@
                     "wait 30\n",
                     "[[1495,0,0],[1491,1,10000],[1492,2,11000],[1491,0,20000],[1492,2,21000]]"}));
 
+// The companion follows the run live: the start and each split are out before the next key, not
+// saved up for the end.
+TEST(TrackSplits, AreSentAsTheyHappen) {
+    const Outcome r = replay458(greeting("25") + dumpEachLine("bytes AB\nwait 10004\n"
+                                                              "key space\nwait 5200\n"
+                                                              "key space\nwait 20\n"));
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    ASSERT_EQ(r.dumps.size(), 7u);
+    // Each action is taken together with the wait after it.
+    EXPECT_EQ(sentIn(r, 1, 3), json("[[1495,0,0]]"));
+    EXPECT_EQ(sentIn(r, 3, 5), json("[[1495,1,1000]]"));
+    EXPECT_EQ(sentIn(r, 5, 7), json("[[1495,2,1520]]"));
+}
+
 // actual.txt is written into the run's working directory, and its first and second lines must land
 // in the edtSDH and edtText boxes.
 TEST(CompanionRequests, AreAnsweredAndActualTxtFillsTheTexts) {
@@ -95,6 +141,18 @@
     const QJsonObject& d = r.dumps[1];
     // Of the three messages the script sends, only two get answers here.
     EXPECT_EQ(d["sent"].toArray(), json("[[1490,458,92],[1494,458,0]]"));
+    // Sent one at a time, each of the two is answered before the next request, and 1493 gets no
+    // answer.
+    const Outcome steps = replay458(greeting("C5") + dumpEachLine("message 1490\nwait 16\n"
+                                                                  "message 1494\nwait 16\n"
+                                                                  "message 1493\nwait 16\n"),
+                                    "d", work.path());
+    ASSERT_EQ(steps.exitCode, 0) << steps.errors.toStdString();
+    ASSERT_EQ(steps.dumps.size(), 7u);
+    EXPECT_EQ(sentIn(steps, 1, 3), json("[[1490,458,92]]"));
+    EXPECT_EQ(sentIn(steps, 3, 5), json("[[1494,458,0]]"));
+    EXPECT_TRUE(sentIn(steps, 5, 7).isEmpty());
+    // The texts are read from the run that sent all three at once.
     EXPECT_EQ(widget(d, "frmCas.edtSDH")["text"].toString(), "SDH Zorvatice");
     EXPECT_EQ(widget(d, "frmCas.edtText")["text"].toString(), "Vítejte");
     EXPECT_TRUE(d["state"]["t_posun"].toBool());
@@ -112,7 +170,7 @@
 // plays two more sounds and pulses DTR.
 TEST(AutomaticStartScript, CaptionsSoundsAndPulse) {
     const Outcome r =
-        replay458(greeting("15") + "click btnAutomat\ndump\nclick btnAutomat\ndump\n");
+        replay458(greeting("15") + dumpEachLine("click btnAutomat\nclick btnAutomat\n"));
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     ASSERT_EQ(r.dumps.size(), 3u);
     EXPECT_EQ(widget(r.dumps[1], "frmCas.btnAutomat")["text"].toString(), "Pozor!!!");
